Starting a work queue is all or nothing today. If the system refuses a thread after the pool has already started at least one, the whole process terminates, although the threads already running could do the work. A queue should come up with the threads it could get. When work is posted while every thread is busy and the pool is still short, it should try to gain a thread then, up to its normal size. If not even the first thread can be started, the error should still reach whoever creates the queue. Pools that start in full must behave as they do now.

The constructor settles on a count between 4 and 16, then makes one Waiter and one std::thread per index in the same loop. The std::thread constructor reports a refusal, typically a process or container thread limit, by throwing std::system_error. Nothing in the loop catches it, so it leaves the WorkQueue constructor halfway. The members are then destroyed, and threads_ still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception it could handle.

Take a machine with 16 processors where the tenth thread is refused. Under the present lines threads_ holds nine running threads when emplace_back throws, and the process ends. The program makes separate queues for files, sockets and the IO worker, so a tight limit can plausibly be met while one of these pools is being built. Nine threads are enough to serve a shared queue, only with less concurrency, so ending the process is out of proportion to the problem.

The simplest remedy would be to join the started threads and rethrow. That makes the failure orderly, but the queue still does not exist, and the places that create one with new would probably have nothing sensible to do with the exception. Keeping the threads that did start is more useful. The exception is a pool with none at all: it would accept work and never run it. So when the very first thread is refused I let the std::system_error go on to the caller. No joinable thread exists at that point, so unwinding is safe, and the result is the same as today.

A pool that stayed short for good would be a poor outcome, because a thread limit is often a passing condition. Work in such a queue can also wait for other work, and then fewer threads means less room for that. The right moment to ask again is in Post, when waiting_ is empty. That is exactly when another thread would help, and the mutex is already held there. If a thread is idle, waking it is cheaper and keeps the present preference for the most recently idle one.

To know that the pool is short I need its intended size, and the class has no member for it. Asking hardware_concurrency again in Post would repeat a system query under the mutex, and the capacity of a vector may be larger than what was reserved. Instead, the constructor makes all the waiters first and then starts threads against them. The size of waiters_ is then the intended size, the size of threads_ is what was obtained, and the next thread takes the waiter at index threads_.size(). A waiter without a thread is harmless, since only a running thread should ever put its waiter on waiting_.

In the example, the new constructor stops at nine threads with sixteen waiters. A Post that finds all nine busy compares 9 with 16 and starts a thread on waiters_[9]; if that is refused too, the piece stays in queue_ and the first thread to finish takes it. In a full pool the comparison is 16 against 16, so Post returns as it does now. The cost falls on a short pool only: each Post that meets no idle thread makes one attempt under the mutex. I accept that over adding a timer, since the pool is already constrained then.

The new thread starts while the poster holds mutex_, so it has to wait until Post returns before it can look at the queue. The piece is pushed before the attempt, so it is there when the thread gets the lock. Serve should take queued work before it counts the thread as idle, which means no wake-up is needed for it.

Changing threads_ after construction touches the destructor, which joins over that vector without the mutex. A piece posted during shutdown could otherwise grow the vector during the loop. Post therefore starts no thread once stopping_ is set, and the flag is set under the mutex before the joins begin. Work posted that late is left to the running threads, as at present. Both vectors are reserved for the full count, so a later thread causes no reallocation either.

The existing tests for naming, concurrency and draining should hold unchanged, because a pool that gets all its threads follows the same path. A test of the shortage would have to lower the process's thread limit, create a queue, post more pieces than it has threads, and check that all of them finish. It should then raise the limit and check that a further post under load gains a thread. Such a limit counts every thread of the user and does not bind a privileged one, so that test needs a controlled environment.

@@ -3,6 +3,7 @@
 #include "core/linux/workqueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/linux/platform.h"
 
@@ -13,15 +14,34 @@
 constexpr unsigned kMinimumThreads = 4;
 constexpr unsigned kMaximumThreads = 16;
 
+// Adds a thread to threads, started with arguments as std::thread takes them. False, with threads
+// left as it was, when the system refuses one. Only the refusal of the very first thread is passed
+// on to the caller: a pool without any thread would take work and never run it.
+template <typename... Arguments>
+bool StartThread(std::vector<std::thread>& threads, Arguments... arguments) {
+  try {
+    threads.emplace_back(arguments...);
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WorkQueue::WorkQueue(const char* label) : label_(label) {
   unsigned count = std::clamp(std::thread::hardware_concurrency(), kMinimumThreads, kMaximumThreads);
   waiters_.reserve(count);
   threads_.reserve(count);
+  // Every waiter is made up front, so waiters_.size() is the size the pool is meant to have and
+  // threads_.size() the size it has; the thread at an index serves with the waiter at that index.
   for (unsigned index = 0; index < count; ++index) {
     waiters_.push_back(std::make_unique<Waiter>());
-    threads_.emplace_back(&WorkQueue::Serve, this, waiters_.back().get());
+  }
+  // A refused thread leaves the pool short but working: Post asks again when one is needed.
+  while (threads_.size() < waiters_.size()) {
+    if (!StartThread(threads_, &WorkQueue::Serve, this, waiters_[threads_.size()].get())) break;
   }
 }
 
@@ -36,6 +56,8 @@
     }
     waiting_.clear();
   }
+  // Post starts no thread once stopping_ is set, so threads_ no longer changes and can be gone
+  // through without the mutex, which the threads need to finish.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -45,7 +67,15 @@
     std::lock_guard<std::mutex> hold(mutex_);
     ++unfinished_;
     queue_.push_back(Work{function, context, item});
-    if (waiting_.empty()) return;  // every thread is busy: the first to finish takes it
+    if (waiting_.empty()) {
+      // Every thread is busy: the first to finish takes it. A pool that is short of threads tries
+      // to start one more, which finds the work queued once the mutex is let go; when that is
+      // refused as well, the work waits for the others as usual.
+      if (!stopping_ && threads_.size() < waiters_.size()) {
+        StartThread(threads_, &WorkQueue::Serve, this, waiters_[threads_.size()].get());
+      }
+      return;
+    }
     waiter = waiting_.back();
     waiting_.pop_back();
     waiter->woken = true;
